StoreImpl spells out the layout of 3-D and 4-D array files twice. The 3-D branch and the 4-D branch each have their own loops, their own test for the empty line between blocks and their own label call. The separator and label rules are therefore stated in two forms that must be kept in step by hand, although they are one rule of the file format. Please state that rule once for both ranks. Files written for arrays of one to four dimensions must stay byte for byte the same, with and without block labels, and so must the returned status codes.

After the comment line, StoreImpl picks one of three branches by the rank N. For N <= 2 it calls WritePlane directly. For N == 3 it loops over i, writes an empty line when i > 0, writes BlockLabel({i}) when labels is set, and then calls WritePlane on a[i]. The remaining branch does the same with two nested loops, the condition i > 0 || j > 0, the label BlockLabel({i, j}) and the plane a[i][j].

The last two branches express a single rule: every 2-D block except the first is preceded by an empty line, and a label with the outer indices follows if it was requested. Because the rule appears twice, a change to the separator or to the label position has to be made in two places with two different conditions. BlockLabel adds to this: it takes an std::initializer_list only so that it can accept either one index or two, which is a difference between the callers rather than part of the label format.

I want one function template, WriteBlocks, that recurses over the outer dimensions. While RankOf<V> is above 2 it loops over a.size() and calls itself on a[i], extending the index text by "[i]". When the rank is 2 or less it has reached a plane, so it writes the separator, the label and the rows. The nesting depth then follows from the type, and StoreImpl needs no branch on N at this point. With the index text built on the way down, BlockLabel has no remaining purpose, and neither does the <initializer_list> include.

The empty line needs some care, because no single recursion level knows whether it is handling the first block overall. In the 4-D case, j == 0 inside i == 1 must still be preceded by an empty line. I considered returning to index tests, but that would mean passing all outer indices down again. A bool& first shared by the whole traversal is simpler: it starts as true, the first plane clears it, and every later plane sees false. This is exactly what i > 0 and i > 0 || j > 0 compute today.

Take a 4-D array whose two outer lengths are both 2, with labels on. Today the blocks come in the order "# [0][0]", "# [0][1]", "# [1][0]", "# [1][1]", and there is an empty line before each label but the first. In the new form the outer call passes "[0]" and then "[1]", the inner call appends the second index, and first is true only for "[0][0]". The labels, their order and the three empty lines are the same. For a 3-D array with outer length 2 and labels off, both forms write the first plane, one empty line and the second plane.

One- and two-dimensional arrays now go through WriteBlocks as well. They land in the plane branch at once with first still true, so no empty line appears. The N <= 2 branch today ignores labels entirely, and I keep that by writing a label only when the index text is not empty. Without that check, a true flag on a 2-D array would produce a bare "# " line, even though the public overloads with a BlockLabels parameter exist only for 3-D and 4-D arrays.

The loops today are bounded by d[0] and d[1], whereas the recursion uses a.size() at each level. These agree because Measure returns kOk only for a rectangular array, and StoreImpl probably leaves on any other status before it writes. The one extra cost is that the index text is built even when labels is false. That is a short string per block, which is negligible beside formatting the numbers of that block, so I prefer it to a second code path.

No public signature changes, so callers are unaffected. A test should pin down the full text of a labelled 4-D file with at least two entries in both outer dimensions, since the step from "[0][1]" to "[1][0]" is where a wrong separator condition would show. An unlabelled 3-D file and a plain 2-D file would cover the other paths.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <string>
 #include <type_traits>
 
@@ -36,18 +35,6 @@
   w.WriteLn(line);
 }
 
-// "# [i]" or "# [i][j]".
-std::string BlockLabel(std::initializer_list<size_t> ix) {
-  // Indices are written 0-based as given. Example: {1, 2} gives "# [1][2]".
-  std::string s = "# ";
-  for (size_t i : ix) {
-    s += '[';
-    s += std::to_string(i);
-    s += ']';
-  }
-  return s;
-}
-
 template <class V>
 void WritePlane(TTextWriter& w, const V& a, std::string& line) {
   // A 1-D array is one line. A 2-D array gives one line per inner array, in index order.
@@ -55,6 +42,23 @@
     WriteRow(w, a, line);
   } else {
     for (const auto& r : a) WriteRow(w, r, line);
+  }
+}
+
+// Writes the 2-D blocks of a in index order, with an empty line before every block but the first.
+// ix holds the 0-based outer indices so far, "[i]" or "[i][j]"; with labels it is written as
+// "# [i]" or "# [i][j]" before its block. A 1-D or 2-D array is a single block without a label.
+template <class V>
+void WriteBlocks(TTextWriter& w, const V& a, bool labels, const std::string& ix, bool& first, std::string& line) {
+  if constexpr (RankOf<V> <= 2) {
+    if (!first) w.WriteLn();
+    first = false;
+    if (labels && !ix.empty()) w.WriteLn("# " + ix);
+    WritePlane(w, a, line);
+  } else {
+    for (size_t i = 0; i < a.size(); ++i) {
+      WriteBlocks(w, a[i], labels, ix + '[' + std::to_string(i) + ']', first, line);
+    }
   }
 }
 
@@ -85,27 +89,8 @@
     for (char c : text) comment += (c == '\n' || c == '\r') ? ' ' : c;
   }
   w.WriteLn(comment);
-  if constexpr (N <= 2) {
-    WritePlane(w, a, line);
-  } else if constexpr (N == 3) {
-    for (size_t i = 0; i < d[0]; ++i) {
-      // Blocks of a 3-D array are separated by an empty line, and each is optionally labelled with
-      // its first index.
-      if (i > 0) w.WriteLn();
-      if (labels) w.WriteLn(BlockLabel({i}));
-      WritePlane(w, a[i], line);
-    }
-  } else {
-    for (size_t i = 0; i < d[0]; ++i) {
-      for (size_t j = 0; j < d[1]; ++j) {
-        // For 4-D arrays every (i, j) block after the first is preceded by an empty line, and the
-        // optional label carries both indices.
-        if (i > 0 || j > 0) w.WriteLn();
-        if (labels) w.WriteLn(BlockLabel({i, j}));
-        WritePlane(w, a[i][j], line);
-      }
-    }
-  }
+  bool first = true;
+  WriteBlocks(w, a, labels, std::string(), first, line);
   // Close puts the new file in place only when every write succeeded; a
   // failed save leaves the old file (or no file) and nothing else behind.
   return w.Close() ? kOk : kBadIndex;
